When drawing a training site, every vertex lands exactly under the pointer, so a truly horizontal, vertical or diagonal edge depends on a steady hand. Field plots and roads often need such edges. Holding Shift should bring a left press's vertex onto the nearest horizontal, vertical or 45° direction from the previous vertex. The dragged black edge and the yellow edge left at release should follow the same rule. Both edges, and the black line shown at the closing right press, should start from the vertex actually placed. Without Shift, vertices must land where they do today.

On a left press, Appuyer stores the pointer in Point_Depart and Point_Courant, then hands the same control pixel to Ajouter_Sommet_Site, which converts it with Fenetre_vers_Image and appends the result. Nothing in that path relates the new vertex to the previous one. Two presses meant to be level but one pixel apart in height give a slanted edge, and the person can only judge this by eye.

Shift is the usual modifier for this kind of constraint, and the event already carries it, so the tool needs no new state to read it. I want it honoured at the press, during the drag and at the release, because the person typically drags to where the next vertex should go and then presses there. If the three moments used different rules, the yellow edge would promise a vertex that the next press does not deliver.

The alignment has to happen in image coordinates. Aligning control pixels looks simpler, but the view may scroll or zoom between two presses, and Point_Depart then no longer designates the last vertex. Conversion also rounds, so two points level on the screen after a scroll need not be level in the image. The last entry of Sommets is the reliable anchor, and comparing image points with it makes the stored coordinate exactly equal.

There are eight directions, so each owns a sector of 45 degrees and the boundary lies at 22.5 degrees, whose tangent is close to 5/12. The integer test 12 * ay < 5 * ax picks the horizontal, its mirror image picks the vertical, and everything else is a diagonal. No floating point is needed.

On a diagonal, I take the shorter of the two sides as the length. The aligned point then stays inside the rectangle spanned by the previous vertex and the pointer, whereas the longer side could push a vertex past the border of the image. The shorter side is zero only when the pointer is exactly level with, or exactly above or below, the anchor, and the first two tests catch that case. A point therefore collapses onto the anchor only if it was already there.

Take a last vertex at image point (100, 100) and a press whose image point is (180, 120). Today the vertex is (180, 120) whatever keys are held. With Shift, 12 * 20 is 240, which is below 5 * 80, so the vertex becomes (180, 100). For a press at (180, 150), 12 * 50 is 600, which is not below 400, and 12 * 80 is not below 250, so the point is diagonal with a side of 50 and the vertex becomes (150, 150).

The first press has no previous vertex, so Shift has no effect there. The vertex limit is untouched: Ajouter_Sommet still decides, and a refused press still sets Sommet_Refuse, which keeps its drag and release from drawing anything.

Ajouter_Sommet_Site should receive the finished image point instead of the pointer. Aligning a control pixel and converting it afterwards would bring the rounding back. The signature stays the same, a single TPoint, and only its meaning changes. As the function is a private step of the left press, I document the coordinate system above its definition.

Once a vertex can sit away from the pointer, the drawn edges can no longer start at Point_Depart. I keep that member as the raw press, which is still useful, and derive the vertex's place on the screen from it. The press is shifted by the screen distance between its own image point and the vertex, both taken through Image_vers_Fenetre. Converting the vertex directly would be wrong, because that mapping does not take off the 1 that Fenetre_vers_Image adds, so ordinary rubber lines would jump at enlargements. With a difference, an unaligned vertex in an unmoved view gives exactly Point_Depart, as today.

The end of the black edge needs similar care. Without Shift it must stay under the pointer, to the pixel. With Shift I place it from the start of the edge by the screen displacement between the vertex and the aligned end, so a level edge in the image is also level on the screen at any enlargement. The black line that the right press draws takes the same corrected start, but its other end remains the pointer, because that point is not a vertex.

A plain Shift click exposes a trap. If the press is at (180, 120) and its vertex goes to (180, 100), a release at the same spot would leave a yellow vertical stub from the vertex back to the pointer. Dropping short edges in general would change ordinary drawing. So I treat the gesture as a click only when the vertex differs from the press's image point and the pointer is still within QApplication::startDragDistance(). In that case the edge ends on the vertex and has no length, as an ordinary click gives today.

Starting the yellow edge from the last entry of Sommets also has an effect without Shift. Today Relacher converts Point_Depart again at release, so if the view moves during the drag, the edge starts somewhere other than the vertex. Using the stored vertex removes that discrepancy, and in an unmoved view the coordinates are the same as before. The closing black line gains in the same way when the view has moved since the last press.

One limit follows from working on mouse events alone: pressing or releasing Shift while the pointer is still does not redraw the black edge until the next move. That seems acceptable, because the release reads the modifier afresh and stores the right edge anyway. The window probably does not use Shift with the left button for something else in this mode, but that remains to be checked.

Tests should pin the two presses above, a Shift press on an empty outline, and a Shift click that leaves a zero-length yellow edge. Another should drag with Shift, release, and press again with Shift at the same place, expecting the new vertex to equal the end of the yellow edge. A sequence without modifiers in an unmoved view should give the same Sommets, Aretes_Jaunes and rubber lines as now, and one case at an enlargement should check that a level edge has equal heights at both ends of the black line.

@@ -1,11 +1,63 @@
 #include "window/outils/Outil_Creation_Site.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "compo/Compo.h"
 #include "shell/Dialogues.h"
 #include "sites/Sites_Temoins.h"
+
+namespace {
+
+// Shift held: the edge keeps to the horizontal, the vertical or a diagonal.
+bool Alignement_Demande(const QMouseEvent& evenement) {
+    return evenement.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `p` brought onto the nearest of the eight directions leaving `ancre`. The result stays in the
+// rectangle of the two points, so that it is never off the image when they are on it.
+TPoint Aligner_Point(TPoint ancre, TPoint p) {
+    const int dx = p.x - ancre.x, dy = p.y - ancre.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, the limit between two directions.
+    if (12 * ay < 5 * ax) return {p.x, ancre.y};
+    if (12 * ax < 5 * ay) return {ancre.x, p.y};
+    const int cote = std::min(ax, ay);
+    return {ancre.x + (dx < 0 ? -cote : cote), ancre.y + (dy < 0 ? -cote : cote)};
+}
+
+// The image point under a control pixel.
+TPoint Point_Image(const TCompo& compo, TPoint pixel) {
+    compo.Fenetre_vers_Image(pixel);
+    return pixel;
+}
+
+// `pixel` moved by what separates the image points `de` and `vers` on the screen.
+TPoint Decaler_Pixel(const TCompo& compo, TPoint pixel, TPoint de, TPoint vers) {
+    compo.Image_vers_Fenetre(de);
+    compo.Image_vers_Fenetre(vers);
+    return {pixel.x + vers.x - de.x, pixel.y + vers.y - de.y};
+}
+
+// Where the edges of `sommet` start on the screen: the press itself, unless the vertex was
+// placed beside it.
+TPoint Pixel_Sommet(const TCompo& compo, TPoint appui, TPoint sommet) {
+    return Decaler_Pixel(compo, appui, Point_Image(compo, appui), sommet);
+}
+
+// The end, in image coordinates, of the edge dragged from `sommet` to the control pixel
+// `pointeur`. A mere click whose vertex was placed beside the press draws no edge back to it.
+TPoint Fin_Arete(const TCompo& compo, TPoint appui, TPoint sommet, TPoint pointeur, bool aligner) {
+    const int trajet = std::abs(pointeur.x - appui.x) + std::abs(pointeur.y - appui.y);
+    if (Point_Image(compo, appui) != sommet && trajet < QApplication::startDragDistance()) return sommet;
+    const TPoint fin = Point_Image(compo, pointeur);
+    return aligner ? Aligner_Point(sommet, fin) : fin;
+}
+
+}  // namespace
 
 TOutil_Creation_Site::TOutil_Creation_Site(Contexte_Outil& fenetre, QAction* action, QObject* proprietaire,
                                            const TImage_KALDO2& image)
@@ -36,14 +88,20 @@
     if (evenement.buttons() & Qt::LeftButton) {
         Point_Depart = Point_Courant = p;
         Fenetre.Definir_Epaisseur_Elastique(Epaisseur_Site);
-        Ajouter_Sommet_Site(p);
+        // With Shift, the vertex is aligned with the previous one, when there is one.
+        TPoint sommet = Point_Image(Fenetre.Compo(), p);
+        if (Alignement_Demande(evenement) && !Site_En_Creation->Sommets.empty())
+            sommet = Aligner_Point(Site_En_Creation->Sommets.back(), sommet);
+        Ajouter_Sommet_Site(sommet);
         return true;
     }
     if (evenement.buttons() & Qt::RightButton) {
         // The right-press point closes the outline; it is no vertex.
         Point_Courant = p;
-        if (Site_En_Creation && !Site_En_Creation->Sommets.empty())
-            Fenetre.Definir_Lignes_Elastiques({{Point_Depart, Point_Courant}});
+        if (Site_En_Creation && !Site_En_Creation->Sommets.empty()) {
+            const TPoint debut = Pixel_Sommet(Fenetre.Compo(), Point_Depart, Site_En_Creation->Sommets.back());
+            Fenetre.Definir_Lignes_Elastiques({{debut, Point_Courant}});
+        }
         Terminer_Site_Temoin();
         return true;
     }
@@ -55,17 +113,28 @@
     // The rubber edge, unless the press's vertex was refused.
     if (!Sommet_Refuse) {
         Point_Courant = Position(evenement);
-        Fenetre.Definir_Lignes_Elastiques({{Point_Depart, Point_Courant}});
+        TPoint debut = Point_Depart, fin = Point_Courant;
+        if (Site_En_Creation && !Site_En_Creation->Sommets.empty()) {
+            const TCompo& compo = Fenetre.Compo();
+            const TPoint sommet = Site_En_Creation->Sommets.back();
+            const bool aligner = Alignement_Demande(evenement);
+            const TPoint bout = Fin_Arete(compo, Point_Depart, sommet, Point_Courant, aligner);
+            debut = Pixel_Sommet(compo, Point_Depart, sommet);
+            // An end that is not simply the pointer is placed from the vertex.
+            if (aligner || bout != Point_Image(compo, Point_Courant))
+                fin = Decaler_Pixel(compo, debut, sommet, bout);
+        }
+        Fenetre.Definir_Lignes_Elastiques({{debut, fin}});
     }
     return true;
 }
 
 bool TOutil_Creation_Site::Relacher(QMouseEvent& evenement) {
-    // The edge from the press to here stays in yellow.
+    // The edge from the press's vertex to here, aligned with Shift, stays in yellow.
     if (!Sommet_Refuse && Site_En_Creation && !Site_En_Creation->Sommets.empty()) {
-        TPoint debut = Point_Depart, fin = Position(evenement);
-        Fenetre.Compo().Fenetre_vers_Image(debut);
-        Fenetre.Compo().Fenetre_vers_Image(fin);
+        const TPoint debut = Site_En_Creation->Sommets.back();
+        const TPoint fin = Fin_Arete(Fenetre.Compo(), Point_Depart, debut, Position(evenement),
+                                     Alignement_Demande(evenement));
         Aretes_Jaunes.push_back({debut, fin});
     }
     Sommet_Refuse = false;
@@ -75,8 +144,8 @@
 
 void TOutil_Creation_Site::Dessiner(Canevas& canevas) const {
     if (!Site_En_Creation) return;
-    // The site being drawn: its outline so far, and the yellow edge of each press to its
-    // release, both through the mapping the sites are drawn with.
+    // The site being drawn: its outline so far, and the yellow edge each release left from the
+    // press's vertex, both through the mapping the sites are drawn with.
     const TCompo& compo = Fenetre.Compo();
     canevas.Definir_Epaisseur_Stylo(Epaisseur_Site);
     Site_En_Creation->Dessiner(canevas, compo.Origine, compo.Zoom);
@@ -88,9 +157,8 @@
     }
 }
 
-void TOutil_Creation_Site::Ajouter_Sommet_Site(TPoint pointeur) {
-    TPoint sommet = pointeur;
-    Fenetre.Compo().Fenetre_vers_Image(sommet);
+// `sommet` is in image coordinates, already aligned when Shift asked for it.
+void TOutil_Creation_Site::Ajouter_Sommet_Site(TPoint sommet) {
     // The open outline holds at most 254 vertices, so that the closed one still fits the
     // record's count byte with its closing repeat.
     Sommet_Refuse = !Site_En_Creation->Ajouter_Sommet(sommet);
